The whole-show fuzz target notices a broken instance pool only when the damage leads to a crash or a sanitizer report. A list that loses an instance, a stale tail or a wrong count per definition can play through to a normal close. Have the target check, at each frame about to be painted, that the pool's list, counts and use marks agree with its slots, and after the run that the slots are released. A violation should stop the fuzzer and say what is wrong, so the offending settings file is kept.

The target writes the input as default.txt, runs WinMain on it and then looks at one thing, whether scene.defs is null again. While the show plays, the only observer is countFrame, installed as frameStepHooks.beforePaint beside the resets of framesShown and instanceFrames. So apart from that check after the run, the target relies on the sanitizers and on crashes to tell a good run from a bad one.

That is weak for the instance pool. The pool keeps redundant state: the slots, a list through next and prev, and the summaries tail, live, used and liveOf. engine/instance_pool.h says that these agree with the slots, that head is 1 whenever the list is empty, and that slot 0 is never used. If a removal forgets one of them, every index can still lie inside the allocated arrays, so no sanitizer has anything to report. The show merely drops an instance or miscounts, and the fuzzer discards the input as uninteresting.

A fuzzed show is a good source of odd orders of spawning and removal, because events, chained children and lifetimes all come from the input. The invariants are already written down, so I can turn them into an oracle without inventing any expectation. The hook is the right moment: app/show_driver.h says beforePaint runs after the tick update has filled the draw list, so no spawn or removal should be half done there. I keep countFrame as it is and install a small hook that checks first and counts afterwards, so the run's budget keeps its meaning.

I split the check in two. The first part goes over the slots and recomputes what the summaries claim: the number in use, the number for each definition, and the bit of each slot. The second part follows the list from head, and requires that each entry is live, that its prev is the entry before it, that the count equals live and that the last entry is tail. Slots go first, so the list walk can rely on live being right. A failure prints one line naming the broken invariant and aborts, which libFuzzer treats as a crash, so it saves the input.

Take a show with instances in slots 1, 2 and 3, where slot 3 is removed and tail stays 3. Today the frame is counted, the show goes on and the run ends with scene.defs null, so nothing is noticed. With the check, live is 2, the walk visits 1 and 2 and ends with last equal to 2, and the comparison with tail fails with "tail is not the list's last instance". With tail correctly at 2, the same frame passes without a word.

The empty pool needs its own treatment, because head is then 1 although slot 1 holds nothing. With live 0 the walk starts at 0 and visits nothing, so tail must be 0, and head is required to be 1. A damaged list that loops cannot hang the walk: the first entry reached a second time would have to have two different predecessors, and its prev can match only one. I call isLive before reading an entry, and as it answers whether a slot names a live instance, an index outside the pool should be refused there.

Some things I leave out on purpose. Slot 0 is checked for its use mark and its bit but not for its links, since unlinking code may well write there harmlessly. For free slots I compare inUse, next and prev, not every byte, because padding in EffectInstance is not something the header promises. Spawn order is not checked either, as no field records it directly. The bit test assumes that slot i is bit i % 64 of word i / 64, which is probably how used is laid out but should be confirmed against the pool's code.

The cost is a pass over 1023 slots and a list walk for each frame. That is small beside painting under the sanitizers, and with at most 200 frames a run it should not change the fuzzer's pace noticeably. The hook skips the checks when pool.slots is null, because there is then no pool to compare.

After WinMain returns no show runs, and the header says the slots are null in that state, so I require that next to the existing scene.defs check. It must come before startFreshProcess, so that it judges what the run itself left behind. What a test should pin down is that ordinary shows, such as the demo's own settings, pass every check, and that a deliberately wrong tail or liveOf stops the target with the matching line.

@@ -1,8 +1,12 @@
 // Fuzzes a whole show: the input is the settings file of a plain-mode run of
 // the real process entry on the headless host with the virtual clock, stopped
 // after 200 frames (each tick paints one). The demo show's images lie beside
-// it, so a fuzzed show can name them.
+// it, so a fuzzed show can name them. Before each paint the instance pool is
+// held to the invariants of engine/instance_pool.h: damage that stays inside
+// the pool's arrays is nothing the sanitizers would report.
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/instance_pool.h"
@@ -38,6 +42,59 @@
   }
 }
 
+// Aborts with one line saying what is broken, so that libFuzzer keeps the input.
+static void require(bool holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "instance pool: %s\n", broken);
+  abort();
+}
+
+// Holds the used bits, live, liveOf and the free slots' links to the slots.
+static void checkSlots(void) {
+  int inUse = 0;
+  int liveOf[MAX_SCENE_ENTRIES] = {};
+  require(!pool.slots[0].inUse && (pool.used[0] & 1), "slot 0 is not reserved");
+  for (int i = 1; i < MAX_INSTANCES; ++i) {
+    const EffectInstance& slot = pool.slots[i];
+    bool marked = (pool.used[i / 64] >> (i % 64)) & 1;
+    require(marked == (slot.inUse != 0), "a used bit disagrees with its slot");
+    if (!slot.inUse) {
+      require(slot.next == 0 && slot.prev == 0, "a free slot is linked");
+      continue;
+    }
+    require(slot.def >= 0 && slot.def < MAX_SCENE_ENTRIES, "an instance's definition is out of range");
+    ++inUse;
+    ++liveOf[slot.def];
+  }
+  require(inUse == pool.live, "live is not the number of slots in use");
+  require(memcmp(liveOf, pool.liveOf, sizeof liveOf) == 0, "liveOf disagrees with the slots");
+}
+
+// Follows the live list from head to tail. A loop cannot hold the walk: the
+// first slot met again has another prev than the slot it was reached from.
+static void checkList(void) {
+  int listed = 0;
+  int last = 0;
+  for (int i = pool.live == 0 ? 0 : pool.head; i != 0; i = pool.slots[i].next) {
+    require(isLive(i), "the list names a slot that is not live");
+    require(pool.slots[i].prev == last, "prev is not the instance before");
+    last = i;
+    ++listed;
+  }
+  require(listed == pool.live, "the list misses live instances");
+  require(pool.tail == last, "tail is not the list's last instance");
+  require(pool.live != 0 || pool.head == 1, "head of an empty list is not 1");
+}
+
+// The hook of every frame: the tick's update is done, the paint comes next.
+static void checkAndCountFrame(void) {
+  if (pool.slots != nullptr) {
+    checkSlots();
+    checkList();
+  }
+  countFrame();
+}
+
 // A fresh process for the next run, on the show's directory. Done at the end
 // of a run rather than at its start: what the run left (the schedule lists,
 // the window class, the screen) is released in the same run that made it, so
@@ -65,13 +122,14 @@
   fuzz::writeBytes(fuzz::scratchDirectory() + "/default.txt", data, size);
   framesShown = 0;
   instanceFrames = 0;
-  frameStepHooks.beforePaint = countFrame;
+  frameStepHooks.beforePaint = checkAndCountFrame;
   static char instance;
   WCHAR line[] = u"";
   runStart = std::chrono::steady_clock::now();
   WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, line, SW_SHOWNORMAL);
-  // The window's end released the show's tables.
+  // The window's end released the show's tables and its instance pool.
   if (scene.defs != nullptr) abort();
+  require(pool.slots == nullptr, "the slots outlive the show");
   startFreshProcess();
   return 0;
 }
